A shortcut given as text is understood only when the key carries the exact short name that the program itself writes. "Ctrl+Backspace" therefore counts as no shortcut, because that key is called "BkSp". The digits of the numeric keypad cannot be given as text at all, since "5" always means the key in the main row.

Please accept the usual longer names of the common editing, navigation and punctuation keys, in any case, and "Num 0" to "Num 9" for the keypad digits. Texts that work today must keep their meaning, and the texts we write must not change.

TextToShortCut ends with a search over key codes. It walks from FirstKeyCode to LastKeyCode, asks KeyCodeName for each name and compares it with the remaining text through AnsiSameText. If nothing matches, it returns 0. The set of accepted key names is therefore exactly the set that KeyCodeName produces, and there is no second source of names for reading.

That is a good rule for texts which the program wrote itself, because each written name is found again. It is a poor rule for a text that a person types into a setting. The table behind KeyCodeName calls code 8 "BkSp", and someone who has not seen that abbreviation will more likely write "Backspace". The comparison ignores case, but it does not forgive a different spelling.

Take "Ctrl+Backspace" under the present lines. After the prefix, the text "Backspace" remains, no code between 8 and 597 has that name, and the result is 0. The header defines 0 as no shortcut, so a misspelt key is indistinguishable from an empty setting. The external lookup code registers its hotkey only for a nonzero value, so the user simply ends up without one.

The keypad digits have a different problem. KeyCodeName gives codes 96 to 105 the plain names "0" to "9", which the main row keys already have. The search goes lowest first, so "Ctrl+5" yields 0x4035, which holds code 53. Code 101 has a name, yet no text leads to it. For a global hotkey this matters, because the key code is what gets registered.

The obvious cure for the keypad would be to let KeyCodeName return "Num 5" for 101. I reject that because it changes what ShortCutToText writes, and the tests expect ShortCutToText(101) to be "5". Renaming "BkSp" to "Backspace" has the same flaw: it alters written texts, and a setting that holds the short name would stop working. Writing has to stay as it is, so the extension belongs on the reading side only.

I therefore keep the names that are written apart from the spellings that are only read. FixedNames stays as it is, and a separate AlternativeNames table pairs codes with further spellings. KeyCodeName never looks at that table, so nothing can start writing "Escape" or "Page Up". Putting the extra pairs into FixedNames would be shorter, but then the order of the entries would decide which name is written, and the search by code would still see only one name per code.

The lookup moves into a helper, FindKeyCode, which returns a key code or 0. It runs the existing search first, with the same bounds and the same comparison, and turns to the alternatives only when that search fails. This order carries the compatibility promise: a text that names a key today is answered by the same loop and gets the same code. Only a text that yields 0 today can come out differently.

With this in place, "Ctrl+Backspace" fails the first search, matches the entry for code 8, and gives 0x4008, the same value as "Ctrl+BkSp". "ctrl+backspace" gives that value too, because the alternatives are also compared with AnsiSameText. Writing 0x4008 still produces "Ctrl+BkSp", so the longer spelling is accepted but does not spread into written texts.

The ten keypad digits follow a pattern, so I compute them and do not list them. KeypadDigitCode strips "Num " with the existing StripPrefix, requires exactly one remaining character and adds its distance from '0' to the first keypad code. The result counts only if it lies within 96 to 105. "Ctrl+Num 5" then gives 0x4065, where it gives 0 today, while "Ctrl+5" keeps 0x4035.

That range check deals with the awkward neighbours. "Num :" would compute to 106, one past the last digit, and is refused; a letter lands higher still, and a character below '0' lands under 96. "Num 12" fails on its length, and "Num " alone leaves nothing after the prefix. Each of these returns 0. Since the same two limits now serve both reading and naming, I give them the names FirstKeypadDigit and LastKeypadDigit and use them in KeyCodeName as well, with unchanged values.

One asymmetry remains, and I accept it. A value read from "Ctrl+Num 5" is written as "Ctrl+5", and reading that again gives the main row key. The written form of 101 is already ambiguous in this way, and curing it would mean changing written texts. The comment in KeyCodeName should state plainly that the "Num" spelling is the way to reach those codes.

I keep the choice of spellings conservative. "Minus" stands for code 189 and "Equals" for 187, the punctuation keys of the main block. I leave out "Plus", because a reader could mean either the shifted 187 key or the one on the keypad, and a wrong guess is worse than no shortcut. "None" must not appear either, since NoShortCutText relies on naming no key. The empty text cannot reach the new helper, because TextToShortCut returns 0 for it beforehand.

Several comments need to follow. The opening comment says that both directions use the same names, which stops being true once reading accepts more than writing. The comment above FixedNames should say that its names are the written ones, and the one above FirstKeyCode should name the helper that now does the search. The header's description still holds: prefixes first, then a key name, and 0 when no key has the name.

Tests should pin down both halves. For reading, "Ctrl+Backspace" should equal "Ctrl+BkSp", a lower-case spelling should work, and "Num 0" and "Num 9" should give 96 and 105 as the two ends of the range. "Num :", "Num 12" and "None" should give 0. For writing, ShortCutToText should still give "BkSp" for 8 and "5" for 101. The existing check that written texts read back remains worthwhile, since it guards the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut values to and from their texts and their key-plus-modifier parts. KeyCodeName
- * is the single source of key names: ShortCutToText names the low byte, and TextToShortCut
- * searches the codes for a matching name, so both directions use the same names. IsGlobalShortCut
- * and HotKeyModifiers prepare a combination for use as a global hotkey.
+ * is the single source of the names that are written: ShortCutToText names the low byte with it.
+ * TextToShortCut searches the codes for a matching name, so it knows every name that is written;
+ * after that it tries other common spellings ("Escape", "Num 5"), which are only read.
+ * IsGlobalShortCut and HotKeyModifiers prepare a combination for use as a global hotkey.
  */
 #include "app/ShortCuts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Names for the codes that KeyCodeName does not compute (digits, letters, keypad digits, F keys);
-// a code in none of these has no name.
+// a code in none of these has no name. These names are written into texts, so they stay as they
+// are; a further spelling that should only be understood belongs in AlternativeNames.
 constexpr std::pair<int, const char*> FixedNames[] = {
     {8, "BkSp"},
     {9, "Tab"},
@@ -54,8 +56,50 @@
     {222, "'"},
 };
 
-// TextToShortCut tries these codes lowest first. KeyCodeName looks only at the low byte, so a name
-// found at both 65 and 321 yields 65.
+// Other spellings that TextToShortCut accepts for keys with a name. Nothing writes them, so a
+// combination has one written form however it was typed. The names that KeyCodeName gives are
+// tried first; an entry that repeats one of them has no effect.
+constexpr std::pair<int, const char*> AlternativeNames[] = {
+    {8, "Backspace"},
+    {13, "Return"},
+    {27, "Escape"},
+    {32, "Spacebar"},
+    {33, "PageUp"},
+    {33, "Page Up"},
+    {34, "PageDown"},
+    {34, "Page Down"},
+    {37, "Left Arrow"},
+    {38, "Up Arrow"},
+    {39, "Right Arrow"},
+    {40, "Down Arrow"},
+    {44, "PrintScreen"},
+    {44, "Print Screen"},
+    {44, "PrtSc"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {189, "Hyphen"},
+    {190, "Period"},
+    {190, "Dot"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {192, "Backtick"},
+    {219, "Left Bracket"},
+    {220, "Backslash"},
+    {221, "Right Bracket"},
+    {222, "Apostrophe"},
+    {222, "Quote"},
+};
+
+// The codes of the digits 0 to 9 on the numeric keypad.
+constexpr int FirstKeypadDigit = 96;
+constexpr int LastKeypadDigit = 105;
+
+// FindKeyCode tries these codes lowest first, ahead of the other spellings. KeyCodeName looks
+// only at the low byte, so a name found at both 65 and 321 yields 65.
 constexpr int FirstKeyCode = 8;
 constexpr int LastKeyCode = 597;
 
@@ -66,6 +110,26 @@
     return true;
 }
 
+// The code of the keypad digit that a text such as "Num 5" names; 0 for any other text.
+int KeypadDigitCode(std::string_view name) {
+    if (!StripPrefix(name, "Num ") || name.size() != 1)
+        return 0;
+    const int keyCode = FirstKeypadDigit + (name.front() - '0');
+    return keyCode >= FirstKeypadDigit && keyCode <= LastKeypadDigit ? keyCode : 0;
+}
+
+// The code of the key with this name, which must not be empty; 0 when no key is called so. The
+// written names come first, so no other spelling can change what a written text means.
+int FindKeyCode(std::string_view name) {
+    for (int keyCode = FirstKeyCode; keyCode <= LastKeyCode; ++keyCode)
+        if (AnsiSameText(KeyCodeName(keyCode), name))
+            return keyCode;
+    for (const auto& [code, alternative] : AlternativeNames)
+        if (AnsiSameText(alternative, name))
+            return code;
+    return KeypadDigitCode(name);
+}
+
 } // namespace
 
 std::string KeyCodeName(int keyCode) {
@@ -73,9 +137,9 @@
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return std::string(1, static_cast<char>(keyCode));
     // Codes 96 to 105 also give digit names, so "5" names both 53 and 101; the parser meets 53
-    // first and returns that.
-    if (keyCode >= 96 && keyCode <= 105)
-        return std::string(1, static_cast<char>('0' + keyCode - 96));
+    // first and returns that. To reach 101, a text has to say "Num 5", which is never written.
+    if (keyCode >= FirstKeypadDigit && keyCode <= LastKeypadDigit)
+        return std::string(1, static_cast<char>('0' + keyCode - FirstKeypadDigit));
     if (keyCode >= 112 && keyCode <= 135)
         return "F" + std::to_string(keyCode - 111);
     for (const auto& [code, name] : FixedNames)
@@ -100,10 +164,11 @@
     // sets its bit again.
     if (text.empty())
         return 0;
-    for (int keyCode = FirstKeyCode; keyCode <= LastKeyCode; ++keyCode)
-        if (AnsiSameText(KeyCodeName(keyCode), text))
-            return static_cast<TShortCut>(keyCode | modifiers);
-    return 0;
+    const int keyCode = FindKeyCode(text);
+    // Without a key the modifiers are dropped too.
+    if (keyCode == 0)
+        return 0;
+    return static_cast<TShortCut>(keyCode | modifiers);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
